Labels sized to their text get that size once, when the window is built. If their font changes later, the size stays as it was and the text can be cut off. They should follow every later font change, their own or inherited, with the top-left corner staying put.

Make gives a control for which SizedToText() is true its size through a single resize to sizeHint(). That hint depends on the font the label has at that moment. A label whose table font inherits takes its font from its parent, so a later setFont on the window changes the text's height and width but leaves the widget's geometry alone, because no layout manages it here. This is why the file's opening comment asks for ApplyWindow to run before BuildControls. Nothing enforces that order, and following it does not help when the font changes after both calls.

The label itself is the best place to react, since Qt sends it QEvent::FontChange whether the font is set on it directly or comes down from a parent. Measuring all such labels again in ApplyWindow would cover only that one call, and it would need a way to find them. A small QLabel subclass with a changeEvent override is enough. The override has to call QLabel::changeEvent first, because that is where QLabel discards its cached size hint. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's and BuiltControls::Get with QLabel finds it as before.

Take a label at 8, 10 with w and h 0, in a window whose font goes from 12 px to 24 px after the build. At present it keeps the size measured at 12 px, so the larger text is clipped. With the subclass it takes the 24 px size hint and stays at 8, 10, because resize does not move it. A label with w 100 and h 12 is still a plain QLabel and keeps 100 by 12 in both cases. StatusDlg passes Lb_msg to FitTextToWidth, which is meant for fixed-size labels, so that label is probably unaffected, but its table entry should be checked.

The opening comment and the one above the resize both describe the old ordering rule, so they have to change too. A text set later still does not resize the label by itself; only a font change does. A test should build a window, set a larger font on it, and check that a text-sized label's size equals its sizeHint() and its position is unchanged. It should also check that a fixed-size label keeps its geometry, and that calling BuildControls before ApplyWindow gives the same label sizes as the usual order.

@@ -1,13 +1,14 @@
 /*
  * Turns a window's layout table into live Qt widgets. BuildControls walks the table in order, has
  * Make create each widget inside its panel or the window, and records it by name, so that later
- * controls and the Tab chain can look it up. ApplyWindow should run before BuildControls: labels
- * sized to their text are measured once, with the font they inherit at that moment. Qt's
+ * controls and the Tab chain can look it up. ApplyWindow may run before or after BuildControls:
+ * labels sized to their text measure themselves again whenever their font changes. Qt's
  * parent-child tree owns the widgets, while BuiltControls only points to them.
  */
 #include "dialogs/FormBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,19 @@
     return {};
 }
 
+// A label sized to its text that follows font changes, its own or inherited. It needs no Q_OBJECT:
+// lookups by QLabel still find it.
+class TextSizedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);  // first, as it discards the old size hint
+        if (e->type() == QEvent::FontChange) resize(sizeHint());
+    }
+};
+
 // Picture and WhitePanel return early, so the shared steps after the switch (font, focus,
 // geometry) do not apply to them. Every other kind must set w, which is used there without a null
 // check.
@@ -51,7 +65,7 @@
     QWidget* w = nullptr;
     switch (c.kind) {
         case layout::Kind::Label: {
-            auto* l = new QLabel(text, parent);
+            QLabel* l = c.SizedToText() ? new TextSizedLabel(text, parent) : new QLabel(text, parent);
             // A label of fixed size keeps its text at the top; one sized to its text keeps
             // QLabel's own alignment.
             if (!c.SizedToText())
@@ -111,8 +125,8 @@
     if (!c.font.Inherits()) w->setFont(FontOf(table, c.font));
     // Controls outside the Tab walk that could take the focus (the hidden trace) never do.
     if (c.tabOrder < 0 && (c.kind == layout::Kind::Edit || c.kind == layout::Kind::Memo)) w->setFocusPolicy(Qt::NoFocus);
-    // The size hint depends on the font, so this must follow setFont. The table's width and height
-    // are ignored here.
+    // The first measurement, with the font set above; TextSizedLabel follows later font changes.
+    // The table's width and height are ignored here.
     if (c.SizedToText()) {
         w->move(r.topLeft());
         w->resize(w->sizeHint());
